Several library and applet checks look at one corner of an answer. A refused load is only null, with its reason unread. An applet's icon only has to exist, whatever its size. A refused inquiry is judged by the first character of the name. The library in `\My Documents` is loaded but never asked anything, and `phone.dll` is tried under one spelling with no competing file of that name. Please check these answers fully, and also cover a library newly placed in `\Windows` and loading again after release, so that such regressions get caught.

The tests here ask the right questions but often read only the first bit of the answer. What interests me is what a settings host relies on: which library it gets, why it gets none, whether an applet's record is complete, and whether a picture can be drawn. For each of these, a present check would still pass if the program were visibly wrong.

The refused inquiry is the clearest case. The test sets `wrong.size = 12`, expects a non-zero answer, and then reads `wrong.name[0]`. Its name says that nothing is written, but an applet that set `flags` to 1 or filled in `icon` before refusing would pass. The record also starts zeroed, so an applet that cleared `name` before refusing would leave no trace either.

I therefore want the record marked before the call and compared as a whole afterwards. Filling it with the byte 0x5a and then setting `size` gives a starting state in which a stray zero shows as well as a stray value. If a refused call sets `flags` to 1, the present check sees `name[0] == 0` and passes. The new comparison sees 1 where 0x5a5a5a5a stood and fails.

Comparing raw bytes is safe for this type. `NewCplInfo` has five 32-bit fields and 224 UTF-16 characters, which makes 20 + 448 = 468 bytes. That is exactly the size the header asserts, so there is no padding to hold indeterminate bytes. The record has default member initialisers, so compilers may warn about a direct `memset` on it. Passing the address as `void*` states that the overwrite is intended.

For the size field I keep 12 and add 0 and `kNewCplInfoSize - 1`. Zero is what a caller passes when it forgets the field, and 467 is the closest value that is too small. I leave larger sizes alone, because whether a bigger record should be accepted is a separate question. The indices -1, 24 and 2^40 stay as they are, each now with a marked record. A valid inquiry at the end shows that the refusals leave the applet able to answer.

The icon check has a similar weakness. `module_icon` returns an optional picture, and today the test only asks whether there is one. A picture with width 16, height 16 and an empty `argb` would pass, although a launcher that walks the rows would read past the end. The header promises `size` by `size` pixels, or the system icon size when `size` is 0.

I check the picture at sizes 0, 16 and 32. For 16, the width and height must both be 16 and `argb` must hold 256 pixels. For 32 the count is 1024. For 0 I do not write down the system size, since the header gives no number. I only require a positive, square picture with a matching pixel count. I also leave the pixel values alone, because nothing promises what any particular icon looks like.

In the same loop, the record's two longer texts deserve what `name` already gets. The character at index 31 of `name` is checked for zero, but `info` and `help_file` are not checked at 63 and 127, and a caller that reads them as strings depends on that just as much. A second inquiry for the same index should also give the same bytes, because a host may ask again whenever it redraws its list.

On the loading side, `Library::load` has an `error` argument whose purpose is to say why a file is missing or not loadable, and the refusal test never passes it. I ask for a reason for the text file, the empty file, the cut ELF head and the missing name. I do not compare the wording, since part of it probably comes from the host's dynamic loader and varies between systems. The other refused names keep their plain null check, because a folder or an empty name is a less clear reading of that promise.

The copy in `\My Documents` is another answer left half read. Today it only has to be non-null, so a handle to something without a usable entry would pass. The file is a copy of `backlight.cpl`, so it must report one applet named "Backlight". The test for two loads of that library already asks the same two things, so one shared helper can serve both and also trace the name under which the library was loaded. I load the copy by a second path too, with forward slashes and different case, because device paths are matched without regard to case.

The built-in check claims that built-ins come before files, but it only loads `phone.dll` with no file of that name put in the way. To test the claim, a loadable file has to compete. A text file would be a weak competitor, because a loader that tried files first might fail on it and fall back to the built-in. A copy of `backlight.cpl` named `phone.dll` would really load and would export `CPlApplet`. So I expect `PhoneMakeCall` to be present and `CPlApplet` to be absent, both before and after the file appears, and for the bare, upper-case and `\Windows` spellings. This keeps the present check as its first round.

The opposite case belongs beside it: a name that is not built in must start to work once its file is in `\Windows`. I expect `extra.dll` to be null first, and then to load by its bare name in either case once the copy is there. This also covers the `.dll` extension for a real file, and it would catch a loader that remembered the earlier refusal.

For lifetimes, the present test releases the earlier of two loads and uses the later one. The reverse order is worth having, because a mistaken release could affect only one direction. After that I release both and load again, which shows that giving up the last handle does not spoil the library for the rest of the process. I fetch the entry again after each step instead of keeping a pointer across a release, since a pointer into a released library is not something a caller may use.

I considered a new fixture derived from `DeviceTest` to hold the helpers. It would change the suite name of the tests, and only the copying helper needs the device, so free functions in the anonymous namespace next to `applet_proc` and `inquire` fit better. The copying helper allows overwriting, so that the competing `phone.dll` does not depend on whether the device image has such a file. The expectations rest on the headers and on the answers these tests already establish, so the program itself should need no change.

@@ -3,8 +3,11 @@
 // device image installs, spoken to through the applet protocol.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/control_panel.h"
 #include "platform/files.h"
@@ -20,6 +23,14 @@
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Puts a copy of the installed backlight.cpl, a library that loads, at another place of the device.
+// A file that has the name already is replaced.
+void copy_backlight(const testing_support::TempDevice& device, std::u16string_view folder,
+                    const char* name) {
+  std::filesystem::copy_file(device.host(u"\\Windows\\backlight.cpl"), device.host(folder) / name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // Returns null when the library has no CPlApplet export, since the cast keeps a null pointer null.
@@ -34,6 +45,49 @@
   info.size = kNewCplInfoSize;
   EXPECT_EQ(proc(0, kCplNewInquire, index, reinterpret_cast<intptr_t>(&info)), 0) << index;
   return info;
+}
+
+// The record has no padding (its fields add up to its 468 bytes), so comparing bytes is exact.
+bool same_record(const NewCplInfo& a, const NewCplInfo& b) {
+  return std::memcmp(&a, &b, sizeof(NewCplInfo)) == 0;
+}
+
+// The inquiry must be refused and leave the record alone. Every byte after the size is marked
+// beforehand, so that a zero written by the applet shows as well as any other value.
+void expect_refused_inquiry(CplAppletProc proc, intptr_t index, uint32_t size) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", size " + std::to_string(size));
+  NewCplInfo before;
+  std::memset(static_cast<void*>(&before), 0x5a, sizeof(before));
+  before.size = size;
+  NewCplInfo info = before;
+  EXPECT_NE(proc(0, kCplNewInquire, index, reinterpret_cast<intptr_t>(&info)), 0);
+  EXPECT_TRUE(same_record(info, before)) << "the record was written to";
+}
+
+// What backlight.cpl answers, wherever its file lies and whatever name it was loaded by.
+void expect_backlight(const Library& library) {
+  SCOPED_TRACE(to_utf8(library.name()));
+  const CplAppletProc proc = applet_proc(library);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc(0, kCplGetCount, 0, 0), 1);
+  EXPECT_EQ(std::u16string(inquire(proc, 0).name), u"Backlight");
+}
+
+// The icon must come as a whole square picture, at the size asked for; 0 asks for the system's
+// icon size, whatever that is.
+void expect_icon(std::u16string_view module, uint32_t id) {
+  for (const int size : {0, 16, 32}) {
+    SCOPED_TRACE("icon " + std::to_string(id) + " at size " + std::to_string(size));
+    const auto picture = module_icon(module, id, size);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_GT(picture->width, 0);
+    EXPECT_EQ(picture->height, picture->width);
+    if (size != 0) {
+      EXPECT_EQ(picture->width, size);
+    }
+    EXPECT_EQ(picture->argb.size(),
+              static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
+  }
 }
 
 TEST_F(DeviceTest, ALibraryFileIsFoundByBareNameOrDevicePathInAnyCase) {
@@ -50,11 +104,31 @@
     // name() returns the text exactly as it was given, not a normalised path.
     EXPECT_EQ(library->name(), name);
   }
-  // Built-ins keep their place in front of files.
-  const auto phone = Library::load(u"phone.dll");
-  ASSERT_NE(phone, nullptr);
-  // PhoneMakeCall must be found in the built-in phone.dll.
-  EXPECT_NE(phone->find("PhoneMakeCall"), nullptr);
+}
+
+TEST_F(DeviceTest, ABuiltInLibraryGoesBeforeAFileOfItsName) {
+  // The first round is the device as installed. In the second a file that would load, and that
+  // exports CPlApplet, lies in \Windows under the built-in's name.
+  for (const bool with_file : {false, true}) {
+    if (with_file) copy_backlight(device_, u"\\Windows", "phone.dll");
+    for (const char16_t* name : {u"phone.dll", u"PHONE.DLL", u"\\Windows\\phone.dll"}) {
+      SCOPED_TRACE(to_utf8(name) + (with_file ? ", with a file" : ", as installed"));
+      const auto phone = Library::load(name);
+      ASSERT_NE(phone, nullptr);
+      EXPECT_NE(phone->find("PhoneMakeCall"), nullptr);
+      EXPECT_EQ(phone->find("CPlApplet"), nullptr) << "the file's export, not the built-in's";
+    }
+  }
+}
+
+TEST_F(DeviceTest, ALibraryFileAddedToWindowsIsFoundByItsBareName) {
+  EXPECT_EQ(Library::load(u"extra.dll"), nullptr);
+  copy_backlight(device_, u"\\Windows", "extra.dll");
+  for (const char16_t* name : {u"extra.dll", u"EXTRA.DLL"}) {
+    const auto library = Library::load(name);
+    ASSERT_NE(library, nullptr) << to_utf8(name);
+    expect_backlight(*library);
+  }
 }
 
 TEST_F(DeviceTest, WhatIsNotALoadableLibraryGivesNull) {
@@ -68,8 +142,7 @@
   elf_head.resize(200, '\0');
   write_file(device_.host(u"\\Windows") / "cut.cpl", elf_head);
   // A library file outside \Windows is found only by its path.
-  std::filesystem::copy_file(device_.host(u"\\Windows\\backlight.cpl"),
-                             device_.host(u"\\My Documents") / "mine.cpl");
+  copy_backlight(device_, u"\\My Documents", "mine.cpl");
   // Besides the damaged files, refused are a missing name, a folder, an executable, a library
   // outside \Windows named only by its bare name, a path climbing above the root, and the empty
   // name.
@@ -84,7 +157,17 @@
                                u"\\Windows\\Start Menu",
                                u""};
   for (const char16_t* name : refused) EXPECT_EQ(Library::load(name), nullptr) << to_utf8(name);
-  EXPECT_NE(Library::load(u"\\My Documents\\mine.cpl"), nullptr);
+  // For a missing or damaged file the caller also learns why. The wording is not fixed here.
+  for (const char16_t* name : {u"text.cpl", u"empty.dll", u"cut.cpl", u"missing.cpl"}) {
+    std::string error;
+    EXPECT_EQ(Library::load(name, &error), nullptr) << to_utf8(name);
+    EXPECT_FALSE(error.empty()) << to_utf8(name);
+  }
+  for (const char16_t* name : {u"\\My Documents\\mine.cpl", u"/my documents/MINE.CPL"}) {
+    const auto mine = Library::load(name);
+    ASSERT_NE(mine, nullptr) << to_utf8(name);
+    expect_backlight(*mine);
+  }
 }
 
 TEST_F(DeviceTest, ALibraryStaysUsableWhileLoadedTwiceAndAfterOneCopyGoes) {
@@ -95,10 +178,18 @@
   // With the first handle dropped, the entry found through the second handle must still answer, so
   // one load's release does not take code from the other.
   first.reset();
-  const CplAppletProc proc = applet_proc(*second);
-  ASSERT_NE(proc, nullptr);
-  EXPECT_EQ(proc(0, kCplGetCount, 0, 0), 1);
-  EXPECT_EQ(std::u16string(inquire(proc, 0).name), u"Backlight");
+  expect_backlight(*second);
+  // The other way round: now the later load goes and the earlier one stays.
+  first = Library::load(u"backlight.cpl");
+  ASSERT_NE(first, nullptr);
+  expect_backlight(*first);
+  first.reset();
+  expect_backlight(*second);
+  // With no load left, the library can be loaded afresh.
+  second.reset();
+  const auto again = Library::load(u"backlight.cpl");
+  ASSERT_NE(again, nullptr);
+  expect_backlight(*again);
 }
 
 // What the device image's settings libraries answer.
@@ -127,15 +218,19 @@
     if (!proc) continue;
     EXPECT_EQ(proc(0, kCplInit, 0, 0), c.init);
     ASSERT_EQ(proc(0, kCplGetCount, 0, 0), c.count);
-    // For each applet: the name is non-empty, the character at 31 is zero, any non-zero icon id
-    // names a resource of the same library, and a double-click answers 0.
+    // For each applet: the name is non-empty, the last character of each text field is zero, a
+    // second inquiry gives the same record, any non-zero icon id names a resource of the same
+    // library, and a double-click answers 0.
     for (int i = 0; i < c.count; ++i) {
       const NewCplInfo info = inquire(proc, i);
       EXPECT_NE(info.name[0], 0) << i;
       EXPECT_EQ(info.name[31], 0) << i;
+      EXPECT_EQ(info.info[63], 0) << i;
+      EXPECT_EQ(info.help_file[127], 0) << i;
+      EXPECT_TRUE(same_record(inquire(proc, i), info)) << i;
       // An applet's icon is a resource of its own library.
       if (info.icon != 0) {
-        EXPECT_TRUE(module_icon(u"\\Windows\\" + std::u16string(c.file), info.icon)) << i;
+        expect_icon(u"\\Windows\\" + std::u16string(c.file), info.icon);
       }
       EXPECT_EQ(proc(0, kCplDblClk, i, 0), 0) << i;
     }
@@ -176,20 +271,18 @@
 TEST_F(DeviceTest, AnInquiryWithoutTheRecordSizeOrPastTheEndWritesNothing) {
   const auto library = Library::load(u"cplmain.cpl");
   const CplAppletProc proc = applet_proc(*library);
-  NewCplInfo wrong;
-  wrong.size = 12;
-  // A size of 12 instead of kNewCplInfoSize is refused, and the record's name is left untouched.
-  EXPECT_NE(proc(0, kCplNewInquire, 0, reinterpret_cast<intptr_t>(&wrong)), 0);
-  EXPECT_EQ(wrong.name[0], 0);
-  NewCplInfo info;
-  info.size = kNewCplInfoSize;
+  ASSERT_NE(proc, nullptr);
+  // A size left at 0, a size of 12 and one byte too few are refused for an index that exists.
+  for (const uint32_t size : {uint32_t{0}, uint32_t{12}, kNewCplInfoSize - 1})
+    expect_refused_inquiry(proc, 0, size);
   // 2^40 cut to 32 bits would be 0, a valid index, so refusing it shows the full intptr_t index is
   // checked; 24 is one past the last applet.
   for (intptr_t index : {intptr_t{-1}, intptr_t{24}, intptr_t{1} << 40})
-    EXPECT_NE(proc(0, kCplNewInquire, index, reinterpret_cast<intptr_t>(&info)), 0) << index;
-  EXPECT_EQ(info.name[0], 0);
+    expect_refused_inquiry(proc, index, kNewCplInfoSize);
   // A zero record pointer is refused as well.
   EXPECT_NE(proc(0, kCplNewInquire, 0, 0), 0) << "no record";
+  // The refusals leave the applet able to answer a proper inquiry.
+  EXPECT_NE(inquire(proc, 0).name[0], 0);
 }
 
 }  // namespace
